The record and replay test proves less than it appears to. The recorded state is only counted when it reaches the fresh store, so a wrong key or value there goes unnoticed. Changes are compared as text, so an int replayed as a string passes, although the store's getters are strict about types. Bool and double values would arrive as empty text.

Please have the test check the key, type and value of the replayed state and changes. It should also cover a bool, a double, a string that needs escapes and a removal, whatever the service itself sends.

The test looks at replay through `arrival_cb`, which turns a notification into an `Arrival` holding a time, a key and a value as text. The type is read from the node, used to pick the rendering and then dropped. The comparison loop therefore sees key, text and time only. That loop also starts at `arrivals[states]`, so the entries before that index contribute to the size check and to nothing else.

Dropping the type matters because the key store is strict: `vconf_get_int` fails on a string key and `vconf_get_str` fails on an int key. A replay that writes the right characters under the wrong type gives a desk store that a reader cannot use. Suppose an int 37 is recorded and comes back as the string "37". `arrival_cb` produces "37" in both cases, so the present comparison passes. With the type kept, the arrival has `VCONF_TYPE_STRING`, which is 40, the recorded change has `VCONF_TYPE_INT`, which is 41, and the check fails as it should.

The opposite problem exists for bool and double. Both fall through to the empty string, while a recorded bool has the text "0" or "1". If a bool 1 were among the changes today, the test would compare "" with "1" and fail although replay did its job. So the callback has to render those types before the test can include them.

For int and bool, `std::to_string` gives the decimal text that the recording format uses. A double is less clear, because the recording keeps the text that was written, and "2.5" need not match the way the test prints the number. I don't want the test to depend on how many digits the store or the recorder chooses. The expected side therefore goes through a small helper that parses the recorded double and prints it with `std::to_string` as well, so both sides become "2.500000". That limits the comparison to six decimals, which is enough for the value used here. Text of the other types is compared as it stands.

The state needs its own treatment. The store documents that keys written into a directory before its watch is in place are reported once the directory's creation is noticed. That promises no recorded order for the early keys, and the state is written into a fresh store where those directories are probably just being made. Comparing the state by index could then fail for a correct replay. I look each arrival up by key instead and remove the matching line from the map once it is used. A key that arrives twice then finds no line, and since the number of arrivals is already asserted, a missing key cannot hide behind a duplicate.

This relies on the recording having one state line per key. The format describes a state line as the key's value when the recording began, so a second line for the same key would make no sense. The lookup stops the test with an assertion that names the key, because going on without a recorded line would dereference the end of the map.

That leaves the question of where the rarer types come from. I can't count on the service to send a bool, a double, a string with quotes and line breaks, or a removal. Writing such keys from the test process during the recording would make that process use the key store in the recording directory and later in the desk directory, and I would first have to check that the library follows such a switch. A separate test with its own store raises the same question. Adding a few changes to the end of the recorded file avoids it, since the format is plain text and `recording::format` writes one line of it.

The added changes use a single key, which becomes a bool, then a double, then a string, and is finally removed. Using one key also shows that replay gives it a new type at each step. They start 0.4 s after the last recorded line and are 0.4 s apart, so the times never decrease, as the format demands. At speed 2 they arrive about 0.2 s apart. The same changes go into `recorded` before any pointers into that vector are taken, so they reach `expected` like the rest and are held to the same 0.25 s tolerance.

The escaped string is the most useful of the four. Its value contains double quotes, a line break and a backslash, which the file has to carry as escapes on a single line. If replay passed the escapes through unresolved, the arrival would hold different bytes from the recorded value and the comparison would fail. The removal arrives with `VCONF_TYPE_NONE` and empty text, and the type is what tells it from an empty string.

The existing checks stay: the number of arrivals, the timing, and the absence of `TxMessage` from the desk store. The key and value comparisons move into one function, which both loops call and which also compares the type. The comments that describe what is recorded, how values are rendered and what happens to state lines have to follow, because they would otherwise be wrong. The test's run grows by roughly 0.8 s of replay, well within the 20 s limit on waiting for the arrivals.

@@ -1,7 +1,8 @@
 /*
  * A micom-service session recorded by panel-keys and replayed twice as fast
- * into a fresh store: the keys arrive in order at their recorded times, halved,
- * and the recorded commands are not written again.
+ * into a fresh store: the recorded state arrives first, then the changes in
+ * order at their recorded times, halved, each with its recorded type and value.
+ * The recorded commands are not written again.
  */
 #include <vconf.h>
 #include <vconf_store.h>
@@ -13,24 +14,41 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <fstream>
+#include <map>
 
 namespace {
 
-// One notification as seen by the test: the time its callback ran, the key and the value as text.
+// One notification as seen by the test: the time its callback ran, the key, its type (enum vconf_t)
+// and the value as text.
 struct Arrival {
     double at;
-    std::string key, value;
+    std::string key;
+    int type;
+    std::string value;
 };
 
-// Integer values become decimal text, strings stay as they are, and other types become empty. Each
-// arrival is appended to the vector passed as user data.
+// Numbers and bools become the text of std::to_string, strings stay as they are, and a removed key
+// has an empty value. Each arrival is appended to the vector passed as user data.
 void arrival_cb(keynode_t *node, void *user_data)
 {
     const int type = vconf_keynode_get_type(node);
     std::string value = type == VCONF_TYPE_INT ? std::to_string(vconf_keynode_get_int(node))
+                        : type == VCONF_TYPE_BOOL ? std::to_string(vconf_keynode_get_bool(node))
+                        : type == VCONF_TYPE_DOUBLE ? std::to_string(vconf_keynode_get_dbl(node))
                         : type == VCONF_TYPE_STRING ? vconf_keynode_get_str(node) : "";
     auto *arrivals = static_cast<std::vector<Arrival> *>(user_data);
-    arrivals->push_back({test_support::now(), vconf_keynode_get_name(node), value});
+    arrivals->push_back({test_support::now(), vconf_keynode_get_name(node), type, value});
+}
+
+// Checks the key, type and value of an arrival. A double's recorded text may have other digits than
+// arrival_cb gives it, so it is rendered in the same way first.
+void expect_arrival(const Arrival &arrival, const recording::Change &change)
+{
+    EXPECT_EQ(arrival.key, change.key);
+    EXPECT_EQ(arrival.type, change.type);
+    EXPECT_EQ(arrival.value, change.type == VCONF_TYPE_DOUBLE
+                                 ? std::to_string(std::stod(change.value)) : change.value);
 }
 
 // Sends a command to the service by writing TxMessage through panel-keys, in the same way the
@@ -73,22 +91,44 @@
     std::string error;
     ASSERT_TRUE(recording::parse(test_support::read_file(file), recorded, error)) << error;
 
+    // The service need not send every type, so one key takes the others by hand after the session:
+    // a bool, a double, a string that needs escapes, and its removal.
+    const char *const by_hand_key = "memory/refrigerator/ReplayedByHand";
+    const recording::Change by_hand[] = {
+        {false, 0.4, by_hand_key, VCONF_TYPE_BOOL, "1", 0},
+        {false, 0.8, by_hand_key, VCONF_TYPE_DOUBLE, "2.5", 0},
+        {false, 1.2, by_hand_key, VCONF_TYPE_STRING, "two \"lines\"\nand a \\", 0},
+        {false, 1.6, by_hand_key, VCONF_TYPE_NONE, "", 0},
+    };
+    ASSERT_FALSE(recorded.empty());
+    const double session_end = recorded.back().seconds;
+    std::ofstream session(file, std::ios::binary | std::ios::app);
+    for (recording::Change change : by_hand) {
+        change.seconds += session_end;
+        session << recording::format(change) << '\n';
+        recorded.push_back(change);
+    }
+    session.close();
+    ASSERT_TRUE(session.good()) << file;
+
     // Recorded: the state, two commands, the load status at once and then on
-    // the service's second, then the firmware identity.
+    // the service's second, then the firmware identity and the changes by hand.
     std::vector<const recording::Change *> expected;  // what replay writes after the state
     // load_times holds the recorded second of each load-status change. It is used to check the
     // service's one-second rhythm.
     std::vector<double> load_times;
+    std::map<std::string, const recording::Change *> state;  // the state lines by key
     size_t states = 0;
     int commands = 0;
     bool version_answered = false, model_state = false;
-    // TxMessage changes are counted but not expected on replay. Other state lines are only
-    // counted. Every other change goes into expected in recorded order.
+    // TxMessage changes are counted but not expected on replay. Other state lines are counted and
+    // kept by key. Every other change goes into expected in recorded order.
     for (const recording::Change &c : recorded) {
         if (c.key == VCONFKEY_REFRIGERATOR_TX_MESSAGE) {
             commands += !c.state;
         } else if (c.state) {
             ++states;
+            state.emplace(c.key, &c);
             model_state |= c.key == VCONFKEY_REFRIGERATOR_MODEL_NAME && c.value == "RF-DEMO-01";
         } else {
             // The firmware year only counts as the version answer once both commands have been
@@ -123,14 +163,22 @@
     // Waits a little more so that any extra write would show up in the size check below.
     test_support::spin_until(0.3, [] { return false; });
     ASSERT_EQ(arrivals.size(), states + expected.size());
+    // Keys written while their directory is new may be told in another order, so the state is
+    // looked up by key. Each line is used once.
+    for (size_t i = 0; i < states; ++i) {
+        const auto line = state.find(arrivals[i].key);
+        ASSERT_TRUE(line != state.end()) << "no state line left for " << arrivals[i].key;
+        SCOPED_TRACE(recording::format(*line->second));
+        expect_arrival(arrivals[i], *line->second);
+        state.erase(line);
+    }
     // The first replayed change anchors the clock. For example, if it was recorded at 0.4 s and
     // arrived at T, the origin is T - 0.2, and a change recorded at 2.4 s must arrive 1.2 s after
     // the origin, within 0.25 s.
     const double origin = arrivals[states].at - expected[0]->seconds / 2;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(recording::format(*expected[i]));
-        EXPECT_EQ(arrivals[states + i].key, expected[i]->key);
-        EXPECT_EQ(arrivals[states + i].value, expected[i]->value);
+        expect_arrival(arrivals[states + i], *expected[i]);
         EXPECT_NEAR(arrivals[states + i].at - origin, expected[i]->seconds / 2, 0.25);
     }
     // TxMessage was never written into the desk store, which shows the recorded commands were not
